The group tree model states some of its rules more than once. The search for a state index has two separate loops, a child's internal id is computed in two places, and the lookup of an index by row and column keeps its own bounds checks beside the row and column counts. A later change to the tree could update one copy and miss another. State each rule once, with the same results for callers.

Three methods repeat knowledge that belongs in one place. indexOfState walks m_children comparing stateIndex, and groupKeyOfState walks the same vector with the same comparison just to return another field of the node. indexOfState also builds the child's index itself, with quintptr(i + 1), while index() uses quintptr(row + 1) for the same purpose. Finally, index() tests m_built, the column, the row and the parent by hand, although rowCount and columnCount have to describe the same shape for any view. None of this gives a wrong answer today. The risk is that the copies drift apart when the numbering or the shape of the tree changes.

For the group key, I let groupKeyOfState ask indexOfState for the node and read GroupKeyRole from the resulting index. The explicit test for kRootStateIndex and kModifiedStateIndex then becomes unnecessary, because the header documents that role as empty on both nodes. An unknown number gives an invalid index, whose data is an invalid QVariant, and toString turns that into an empty string. A shared private lookup function would also remove the second loop, but it would need a new declaration in the header, and the existing public methods already do the job.

For positions, index() can use hasIndex from QAbstractItemModel, which rejects negative rows and columns and compares the rest with rowCount and columnCount. What remains is the choice between rootIndex() at the top level and a child index under the root. indexOfState then calls index(int(i), 0, rootIndex()), so the row-plus-one id is computed only in index(). This relies on rowCount answering 0 before the first rebuild and 0 for a child as parent, and on columnCount answering 1. I still have to check those three answers, since the conditions I replace covered the same cases.

Take a tree with two groups followed by "Modified", so m_children holds three nodes. Today indexOfState(2) finds i = 1 and creates row 1 with id 2. Afterwards it calls index(1, 0, rootIndex()), which passes hasIndex because 1 is below 3 and creates the same row and id. index(3, 0, rootIndex()) is invalid both ways, as is index(1, 0) without a parent, because the top level has only row 0. groupKeyOfState(29999) returns an empty string today through the early test, and afterwards through the empty key of the "Modified" node.

The overview controller filters its grid by the result of groupKeyOfState, and the overview selects tree nodes through indexOfState, so both results must stay exactly as they are. A test should compare indexOfState with index() for every child, and check that groupKeyOfState returns each group's key and is empty for the root, for "Modified" and for an unknown number. It should also pin down that index() is invalid for a negative row, for column 1, for a row past the last child, for a child as parent, and for any position before the first rebuild.

@@ -56,7 +56,7 @@
         return rootIndex();
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (m_children[i].stateIndex == stateIndex)
-            return createIndex(int(i), 0, quintptr(i + 1));
+            return index(int(i), 0, rootIndex());
     }
     return {};
 }
@@ -71,13 +71,9 @@
 
 QString ParameterGroupTreeModel::groupKeyOfState(int stateIndex) const
 {
-    if (stateIndex == kRootStateIndex || stateIndex == kModifiedStateIndex)
-        return {};
-    for (const Node &node : m_children) {
-        if (node.stateIndex == stateIndex)
-            return node.groupKey;
-    }
-    return {};
+    // The root and "Modified" carry an empty key, and an unknown number gives an invalid index,
+    // whose data reads as an empty text too.
+    return indexOfState(stateIndex).data(GroupKeyRole).toString();
 }
 
 QStringList ParameterGroupTreeModel::groupCaptions() const
@@ -104,15 +100,12 @@
 
 QModelIndex ParameterGroupTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (!m_built || column != 0 || row < 0)
+    // rowCount and columnCount decide which positions exist: the root alone at the top level, the
+    // children under the root, and nothing under a child or before the first rebuild.
+    if (!hasIndex(row, column, parent))
         return {};
-    // The top level holds the root alone, at row 0.
-    if (!parent.isValid())
-        return row == 0 ? rootIndex() : QModelIndex();
-    // Only the root has children, and a child's id is its row plus one, which nodeOf reverses.
-    if (parent.internalId() != 0 || row >= int(m_children.size()))
-        return {};
-    return createIndex(row, 0, quintptr(row + 1));
+    // A child's id is its row plus one, which nodeOf reverses.
+    return parent.isValid() ? createIndex(row, 0, quintptr(row + 1)) : rootIndex();
 }
 
 QModelIndex ParameterGroupTreeModel::parent(const QModelIndex &child) const
